GameSettings::Load passes screen_width and screen_height to the engine without checking them. A zero or negative size goes through, and a number too large for an int silently becomes a different one. The platform is also switched before the screen size is read, so a bad size can leave the engine half configured.

A screen side below 1 or beyond the range of int should stop the load with an ArgumentException that names the setting and its permitted range, as a bad port does. A bad screen setting should leave platform and resolution untouched. Port errors keep their text.

Load ends by calling SetPlatform and then SetResolution, whose two arguments are screen_width and screen_height read with GetInt and cast to int. GetInt returns a long long, so the cast narrows. Nothing between the read and the cast looks at the number. The three ports a few lines above are treated differently: each is compared with 1 and 65535, and a value outside that range raises an ArgumentException that names the key.

The missing check causes two kinds of wrong result. If screen_width is 4294968576, which is 2^32 plus 1280, the cast yields 1280 and the run continues as if the file had asked for the ordinary width. If it is 3000000000, the cast yields -1294967296. A plain -720 for screen_height needs no narrowing and is passed on as it stands. SetResolution may have a check of its own, which I would still have to confirm, but even that could not detect the first case, because the number it receives looks perfectly normal.

The order of the calls is a second fault. SetPlatform runs before either screen setting is read, and GetInt throws an ArgumentException when a value has another type. With platform set to "iPhone" and screen_height set to the text "tall", the present code switches the platform to iPhone and then throws, so the resolution keeps its earlier value. A caller that catches the exception, as a test might, is left with a platform from the rejected settings and a screen size from before. Adding a range check in the same position would only create more ways to reach that state, so both faults should be fixed together.

The port loop already has the right rule and the right style of message, so I move that rule into a small helper, GetIntInRange, which takes the key, a description and the two bounds. The ports call it with "a port", 1 and 65535, and the text it builds is the one they give today: "The setting 'file_port' must be a port, 1 to 65535". The alternative is to write the comparison out again for the screen, but then two copies of the same check and message could drift apart. The message names the key and the range and leaves the value out, which matches the rule of Config that errors name the key and never the value.

For the upper bound of a screen side I use the largest int rather than a limit such as 16384. SetResolution takes int, so this is the point where the conversion stops being faithful, and any smaller number would be a policy that might reject a size somebody uses today. The lower bound is 1, since a screen without width or height is not a usable size. A second helper, GetScreenSide, holds these bounds and the cast, so the narrowing happens only after the check has passed.

In Load, both sides are now read into local variables before SetPlatform is called. The platform name is still parsed first, so a file with an unknown platform and a bad width still gets the platform error. With the new lines, 4294968576 for screen_width raises "The setting 'screen_width' must be a number of pixels, 1 to 2147483647". The "iPhone" and "tall" example still gets its exception from GetInt, but the platform has not been changed by then.

Valid settings behave as before: the default port numbers pass the same comparison, and a width of 1280 with a height of 720 reaches SetResolution unchanged. Many tests call Load with an empty path, so they depend on exactly this. The visible difference is that a zero, negative or oversized screen side now stops the load. The limits come from std::numeric_limits and the message uses std::to_string, so the file includes <limits> and <string> directly.

A test should load files with a side of 0, -720 and 4294968576, for the width and for the height, and expect an ArgumentException that contains the key. It should also set a known platform and resolution first, load a file with another platform and a bad height, and check that both kept their values. The edges 1 and 2147483647 should pass the range check, and one port error should be compared with its full text.

@@ -1,4 +1,7 @@
 #include "shell/GameSettings.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -37,6 +40,24 @@
         {"screen_height", 720},
     };
     return defaults;
+}
+
+// Reads a whole-number setting that must lie from low to high, both included. The error
+// names the key, what the number stands for and the range, but never the value.
+long long GetIntInRange(const std::string& key, const std::string& what, long long low, long long high)
+{
+    const long long value = engine::Config::Instance().GetInt(key);
+    if (value < low || value > high)
+        throw engine::ArgumentException("The setting '" + key + "' must be " + what + ", " + std::to_string(low) +
+                                        " to " + std::to_string(high));
+    return value;
+}
+
+// Reads the width or the height of the screen. The engine takes them as int, so a larger
+// number is refused here; the cast would turn it into another size.
+int GetScreenSide(const std::string& key)
+{
+    return static_cast<int>(GetIntInRange(key, "a number of pixels", 1, std::numeric_limits<int>::max()));
 }
 
 // What a run without the file would use, for the error about a file that cannot be used.
@@ -90,18 +111,18 @@
         engine::Log::Warning("The settings file '" + path + "' has the key '" + key + "', which no setting reads" +
                              (near.empty() ? std::string("; it is ignored") : "; did you mean '" + near + "'?"));
     }
-    for (const char* key : {"hot_update_port", "file_port", "game_port"}) {
-        const long long port = config.GetInt(key);
-        if (port < 1 || port > 65535)
-            throw engine::ArgumentException(std::string("The setting '") + key + "' must be a port, 1 to 65535");
-    }
+    for (const char* key : {"hot_update_port", "file_port", "game_port"})
+        GetIntInRange(key, "a port", 1, 65535);
     engine::Platform platform;
     std::string name = config.GetString("platform");
     if (!engine::Application::ParsePlatform(name, platform))
         throw engine::ArgumentException("The setting 'platform' names no known platform");
+    // Both sides are read and checked before anything is applied, so that a bad setting
+    // leaves the engine with the platform and the screen size it had.
+    const int width = GetScreenSide("screen_width");
+    const int height = GetScreenSide("screen_height");
     engine::Application::SetPlatform(platform);
-    engine::Screen::SetResolution(static_cast<int>(config.GetInt("screen_width")),
-                                  static_cast<int>(config.GetInt("screen_height")));
+    engine::Screen::SetResolution(width, height);
 }
 
 }  // namespace LuaFramework
